The wire tests check mostly replies that carry a full answer. They say little about replies that refuse, arrive empty or are cut short. Please cover which result codes come with a reason for the user, which error id decides when a reply holds several, and what the address, ticket and capability parsers give when the reply has no answer or does not parse. For the chunked reader, cover a body that exactly fills the limit, a reply cut in its closing size line, and a well-formed chunk that arrives after the end or after a stop. Program behaviour must stay as it is.

The loop over error ids checks that an ErrorId is present and that it maps to the right code, and it stops there. The code is only half of what a caller needs after a refusal. The replies header also declares a function that returns the wording for the user for codes 2 to 8 and nullptr for the other codes, which each caller words itself. If that range slipped by one, a caller would show the wrong text or hold a null pointer where it expects a string, and this loop would not notice.

The loop already has every id and its code in hand, so the reason check belongs there. I compare "the reason is not null" with `code >= 2 && code <= 8`. For code 8 the present lines compare only the number 8, while the new line also requires a reason. For code 9 the new line requires that there is none. I do not compare the wording itself, because that text may be reworded freely and the range is the contract. Success, code 0, does not come from an ErrorId, so it gets its own check after the loop.

Each document in that loop holds a single ErrorId, so nothing there settles which one counts when there are several. The header says the first one does, and element lookup is depth-first in document order. I use one document where `no-server` is nested in an earlier child and `bad-request` follows directly under the root, and I expect 3. A second document starts with an unknown id followed by `no-server`, and I expect 1. That stops anyone from turning the lookup into a search for the first id it recognises.

In the address table, the last row has a CGPAddress and no other element. I add a row whose tag is `A1:`, which must split into `A1` and an empty second part, and a row with an empty body, where every field stays empty. I leave out a tag that begins with a colon. The loop rebuilds the full tag from its two parts, and an empty first part makes it expect the second part alone, so `:B2` would probably clash with that rule rather than test the split.

The other parsers need the same treatment, and one table fits them better than scattered lines. The new test takes a refusal, a bare root element, a ticket reply whose document is cut before its closing tags, and text that is not XML. For each one it checks the address fields, the ticket, the icon capability and the error code. A caller should never mistake a leftover for an answer, so the expected values are empty strings and false throughout. The code is 3 for the refusal and 1 for the other three.

The cut ticket reply is the most useful of those rows. Its text already contains a complete Ticket element with `T0K`, but the document never closes. The XML header promises that a failed parse leaves no root, so the ticket must read as empty rather than `T0K`. Checking this through the ticket parser, rather than only through the document's validity, pins the result that a logon would act on.

For the chunked reader, the present row with a limit of 10 reads 5 bytes and then announces 6, which is 11 in total and is stopped. That shows the refusal above the limit but not acceptance at the limit. A reader that compared with "greater or equal" would still pass that row. The new row sends 5 bytes and 5 bytes under the same limit of 10 and expects `Done` with `HelloWorld`. It also shows that the closing size 0 is accepted when no room is left. A single chunk of size `a` reaches the same limit in one step and covers a lower-case hexadecimal digit.

I also want a reply that breaks off right after the digit of its closing size line. `Hello` is complete by then, but the 0 has no CR LF yet, so the state must still be `Size`. A caller that looked only at the body would take this for a whole reply.

The loop over piece sizes compares `State()` and `Body()` but not `Finished()` and `Stopped()`, so I derive both expectations from `c.End` and need no new table column. After a finished or stopped run, the loop also feeds one more complete body containing `again`. Junk is weak evidence here, because a reader that wrongly resumed could stop on it again and look correct. A valid chunk would either change the body or move a stopped reader to `Done`. Runs that end in `Data` or `Size` are skipped, since those readers may rightly take more bytes.

All of this rests on documented behaviour, so no program code has to change with it. The existing rows and checks keep their expectations, and the new rows go through the same loops, so each chunked case still runs whole, byte by byte and in pieces of 3.

@@ -91,7 +91,18 @@
                                    "</ErrorId></ResponseAppData></NFuseProtocol>");
     EXPECT_TRUE(HasErrorId(reply)) << id;
     EXPECT_EQ(GetErrorCode(reply), code) << id;
-  }
+    // Only the refusals 2 to 8 come with a reason for the user; callers word the others.
+    const bool worded = code >= 2 && code <= 8;
+    EXPECT_EQ(CitrixFailureReason(static_cast<TCitrixResult>(code)) != nullptr, worded) << id;
+  }
+  EXPECT_EQ(CitrixFailureReason(kCitrixOK), nullptr);
+  // Of several ErrorId elements the first in document order decides, even when it is unknown.
+  EXPECT_EQ(GetErrorCode(TXmlDoc::Parse(
+                "<a><b><ErrorId>no-server</ErrorId></b><ErrorId>bad-request</ErrorId></a>")),
+            kCitrixNoServer);
+  EXPECT_EQ(GetErrorCode(TXmlDoc::Parse(
+                "<a><ErrorId>other</ErrorId><ErrorId>no-server</ErrorId></a>")),
+            kCitrixNoReply);
   EXPECT_FALSE(HasErrorId(TXmlDoc::Parse("<NFuseProtocol><AppData/></NFuseProtocol>")));
   // Text that does not parse as XML simply reports no error id.
   EXPECT_FALSE(HasErrorId(TXmlDoc::Parse("not xml")));
@@ -112,6 +123,10 @@
        {"10.0.0.9:2000", "*:2598", false, "", "", ""}},
       {"<CGPAddress addresstype=\"dot-port\">10.1.1.1:2598</CGPAddress>",
        {"", "10.1.1.1:2598", false, "", "", ""}},
+      // A tag that ends at its ":" has an empty second part.
+      {"<TicketTag>A1:</TicketTag>", {"", "", false, "", "A1", ""}},
+      // An answer with none of the elements.
+      {"", {"", "", false, "", "", ""}},
   };
   for (const Case& c : cases) {
     TCitrixAddress got = ParseAddressReply(TXmlDoc::Parse(
@@ -134,6 +149,34 @@
   // Matching the capability id is case-sensitive.
   EXPECT_FALSE(SupportsMultiSizeIcons(
       TXmlDoc::Parse("<a><CapabilityId>Multi-Image-Icons</CapabilityId></a>")));
+}
+
+// A refusal, an empty reply and one that does not parse hold no answer: each parser then gives its
+// empty result. The cut ticket reply already holds a whole Ticket element, which must not be read.
+TEST(CitrixReplies, RepliesWithoutAnAnswerReadAsEmpty) {
+  struct Case {
+    std::string Text;
+    int Code;
+  };
+  const Case cases[] = {
+      {"<NFuseProtocol><ResponseAddress><ErrorId>no-server</ErrorId></ResponseAddress>"
+       "</NFuseProtocol>",
+       3},
+      {"<NFuseProtocol/>", 1},
+      {"<NFuseProtocol><ResponseTicket><Ticket>T0K</Ticket>", 1},
+      {"not xml", 1},
+  };
+  for (const Case& c : cases) {
+    const TXmlDoc reply = TXmlDoc::Parse(c.Text);
+    const TCitrixAddress address = ParseAddressReply(reply);
+    EXPECT_EQ(address.ServerAddress, "") << c.Text;
+    EXPECT_EQ(address.CGPAddress, "") << c.Text;
+    EXPECT_FALSE(address.HasTicketTag) << c.Text;
+    EXPECT_EQ(address.TicketTag, "") << c.Text;
+    EXPECT_EQ(ParseTicketReply(reply), "") << c.Text;
+    EXPECT_FALSE(SupportsMultiSizeIcons(reply)) << c.Text;
+    EXPECT_EQ(GetErrorCode(reply), c.Code) << c.Text;
+  }
 }
 
 TEST(CitrixChunkedBody, ReadsPieceByPieceAndStopsOnBadInput) {
@@ -159,6 +202,11 @@
       // Larger than the bound, or than any size: refused before anything is reserved.
       {"5\r\nHello\r\n6\r\nabcdef\r\n0\r\n\r\n", 10, TChunkedReader::TState::Stopped, "Hello"},
       {"FFFFFFFFFFFFFFFFFFFF\r\n", 16u << 20, TChunkedReader::TState::Stopped, ""},
+      // Exactly the bound still fits, in two chunks or in one, and the closing 0 needs no room.
+      {"5\r\nHello\r\n5\r\nWorld\r\n0\r\n\r\n", 10, TChunkedReader::TState::Done, "HelloWorld"},
+      {"a\r\n0123456789\r\n0\r\n\r\n", 10, TChunkedReader::TState::Done, "0123456789"},
+      // Cut inside the closing size line: the body looks whole but the reader has not finished.
+      {"5\r\nHello\r\n0", 100, TChunkedReader::TState::Size, "Hello"},
   };
   for (const Case& c : cases) {
     // All three piece sizes must reach the same state and body, so the reader has to carry partial
@@ -169,6 +217,14 @@
         reader.Feed(std::string_view(c.Raw).substr(at, piece));
       EXPECT_EQ(reader.State(), c.End) << c.Raw << " in pieces of " << piece;
       EXPECT_EQ(reader.Body(), c.Body) << c.Raw << " in pieces of " << piece;
+      EXPECT_EQ(reader.Finished(), c.End == TChunkedReader::TState::Done) << c.Raw;
+      EXPECT_EQ(reader.Stopped(), c.End == TChunkedReader::TState::Stopped) << c.Raw;
+      // After the end or a stop even a well-formed body must change nothing.
+      if (reader.Finished() || reader.Stopped()) {
+        reader.Feed("5\r\nagain\r\n0\r\n\r\n");
+        EXPECT_EQ(reader.State(), c.End) << c.Raw << " fed again after pieces of " << piece;
+        EXPECT_EQ(reader.Body(), c.Body) << c.Raw << " fed again after pieces of " << piece;
+      }
     }
   }
 }
